The lock tests mostly probe a held lock by trying it from a second thread. They do not watch a thread that is already blocked in Lock, so a Lock that returned too early, or a waiter that was never woken, would not be pinpointed. Please cover waiting for the task lock, the process lock and the named lock. A waiter must stay blocked until the owner's last Unlock, also when the owner locked through two objects. For the named lock, also cover an owner thread that ends during the wait, and a process that dies holding it.

The header comment of this test program says how a held lock is observed today: through FreeElsewhere on a second thread. FreeElsewhere reports what TryLock gives in another thread. That is a good probe for whether the lock is free at one moment, but it does not touch the blocking path, because TryLock locks without waiting. The contract of Lock is different: it waits until the calling thread has the lock.

There is some indirect coverage. ExpectExclusion runs each lock kind with four threads, so Lock certainly meets contention there. However, it would show a fault only as a wrong count or a hang, without saying whether Lock returned too early or whether a waiter was never woken. The test that ends just before TakesAnyName calls next.Lock() in a thread of its own and joins it, but nothing there observes a thread while it is blocked. I want tests in which the waiting itself is the thing observed.

The clearest example is the re-entrant process lock at depth 2. After one Unlock the depth is 1, and a TryLock from another thread must give false. Suppose Lock wrongly let a waiter through at that point while TryLock stayed correct. A FreeElsewhere probe would still return false, which is the expected answer, so it would not notice. With a thread blocked in Lock, the same fault sets an event, and StillWaits returns false instead of true. The expectation then fails at exactly the step that is wrong.

The opposite fault is a lost wake-up. Suppose the task lock is released but the blocked thread is never woken. A TryLock started after the release would return true, since the lock is in fact free. With a waiter that was already blocked, GetsIt returns false after 10,000 milliseconds, and the failed expectation is printed. With a working lock, GetsIt returns true as soon as the waiter has set its event.

So I need a small helper that owns one waiting thread. Waiter starts a thread that sets started_, calls Lock, sets locked_ and unlocks again. The constructor waits for started_, so by the time the test goes on, the thread is running and has only the call to Lock ahead of it. Signal suits both events, because its timed Wait returns whether the event was signalled in time. I use manualReset so that asking about locked_ does not consume the answer.

Showing that something does not happen always needs a time window, and the direction of any error matters. StillWaits waits 50 milliseconds and returns true if locked_ was not set. If the machine is so busy that the thread has not reached Lock by then, the answer is still true. Load can therefore make this check weaker, but it cannot make it fail for a correct lock. The positive check has the opposite risk, so it gets the generous limit of 10,000 milliseconds, which costs nothing when the lock works.

Member order in Waiter is important. The thread uses both signals, so they have to be constructed before it and destroyed after it. Declaring thread_ last gives both, because the destructor of std::jthread joins before the signals are destroyed. One consequence is that a waiter which never gets the lock makes the test hang in that join. I accept this, because GetsIt has already reported the failure by then, and there is no safe way to stop a thread that is blocked in Lock.

I considered polling with FreeElsewhere in a loop, or simply sleeping and then joining a thread. Polling would still exercise TryLock alone. Sleeping and joining would exercise Lock, but it could not tell a waiter that got through early from one that got through at the right time. Two events and one class template answer both questions and work for each lock kind, since the kinds share Lock and Unlock.

The task lock gets the simple case: hold it, see that the waiter stays blocked, unlock, and see that the waiter gets through. The process lock gets the counted case, with two calls of Lock and a check after the first Unlock. For the named lock, the count is spread over two objects on the same name. The owner locks through first and then through second, which its contract allows, and the waiter blocks on first. After first.Unlock() the owner still holds the mutex through second, so the waiter has to stay blocked although the object it waits on has been unlocked by its owner.

The next case is an owner thread that ends while somebody is already waiting. I let an owner thread lock, report through one Signal that it holds the lock, and stay alive on another. The waiter uses a second object, a copy made before the lock is taken, because copies share the mutex but each has its own depth. After StillWaits has confirmed the wait, the owner is told to leave and is joined without ever unlocking. The contract says that the next one gets the lock when the owner dies holding it, so GetsIt has to return true.

The contract covers a process that dies as well, and that needs a child. The child opens the name, takes the lock and calls child::Die(), which ends the process as a kill does, with exit code 9. Neither the destructor of the lock nor an Unlock runs in that child. This is the situation in which the system itself has to pass the mutex on. The parent keeps its own object open throughout, so the name continues to exist after the child is gone.

The exit code alone is not enough evidence. child::Run returns false for the killed child, but it would also return false if Open or TryLock had failed in the child, and then the parent would happily take a lock that nobody had held. I therefore add a named semaphore with a maximum of 1. The parent first acquires its only count, which also shows that the semaphore works. The child releases the semaphore after taking the lock. If the child got that far, the parent's second Acquire(0) returns true; if the child failed earlier, the count is still 0 and the check fails. I prefer this to having the child take the count, because a semaphore that could not be created grants nothing, and that would look like success.

The child's test has to be named like the other LockChild roles, with the DISABLED_ prefix, because child::Run builds its filter from the suite and that prefix. A normal run therefore does not start it. The new names for the mutexes and the semaphore all go through child::Name, so builds tested at the same time on one machine stay apart, and I choose texts for them that describe their own test. On that basis the new cases should not interfere with others that use named objects, though I should still check the names for a clash.

The header comment has to change too. It says that being taken is always probed through FreeElsewhere, and that the child processes exist so that a name held by this process can be checked from another. Both statements become too narrow once a Waiter also observes a held lock and one child is the holder itself. The rest of the comment, including the part on ExpectExclusion, still holds. No library code has to change for any of this: each expectation follows from the documented behaviour of the locks, and the existing checks stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests the thread locks: task::ExclusiveAccess, which does not reenter, and
  * impl::ProcessExclusiveAccess and the named SystemExclusiveAccess, which reenter and count a
- * depth. Reentry is always probed from the owning thread, and being taken is always probed through
- * FreeElsewhere on a second thread, since the owner itself would just reenter. ExpectExclusion
- * runs each lock kind under ExclusiveAccessOf with four threads. The disabled LockChild tests only
- * run in a child process that child::Run starts, so that a name held by this process can be
- * checked from another.
+ * depth. Reentry is always probed from the owning thread, and being taken is always probed on a
+ * second thread, since the owner itself would just reenter: FreeElsewhere tries the lock there, a
+ * Waiter blocks in Lock. ExpectExclusion runs each lock kind under ExclusiveAccessOf with four
+ * threads. The disabled LockChild tests only run in a child process that child::Run starts, so
+ * that a name held by this process can be checked from another, or a process can die holding one.
  */
 #include "RunChild.h"
 #include "sys/sys_thread_ExclusiveAccess.h"
@@ -41,6 +41,32 @@
     return free;
 }
 
+/// A second thread that blocks in Lock, and unlocks again once it has the lock.
+template <class Lock>
+class Waiter
+{
+public:
+    explicit Waiter(Lock& lock)
+        : thread_([this, &lock] {
+              started_.Set();
+              lock.Lock();
+              locked_.Set();
+              lock.Unlock();
+          })
+    {
+        started_.Wait();
+    }
+    /// A thread that is late to reach Lock counts as waiting too, so load fails no test.
+    bool StillWaits() { return !locked_.Wait(50); }
+    /// Leaves a busy machine time, but returns as soon as the thread has the lock.
+    bool GetsIt() { return locked_.Wait(10'000); }
+
+private:
+    Signal started_{Signal::manualReset};
+    Signal locked_{Signal::manualReset};
+    std::jthread thread_; // last, so that it is joined before the signals are destroyed
+};
+
 TEST(ExclusiveAccess, DoesNotReenter)
 {
     task::ExclusiveAccess lock;
@@ -65,6 +91,30 @@
     lock.Unlock();
     EXPECT_TRUE(FreeElsewhere(lock));
     EXPECT_EQ(lock.Depth(), 0);
+}
+
+TEST(ExclusiveAccess, LockWaitsForUnlock)
+{
+    task::ExclusiveAccess lock;
+    lock.Lock();
+    Waiter waiter(lock);
+    EXPECT_TRUE(waiter.StillWaits());
+    lock.Unlock();
+    EXPECT_TRUE(waiter.GetsIt());
+}
+
+TEST(ProcessExclusiveAccess, LockWaitsForTheLastUnlock)
+{
+    impl::ProcessExclusiveAccess lock;
+    lock.Lock();
+    lock.Lock();
+    Waiter waiter(lock);
+    EXPECT_TRUE(waiter.StillWaits());
+    lock.Unlock();
+    // One of the two locks is left, which must not let the waiter through.
+    EXPECT_TRUE(waiter.StillWaits());
+    lock.Unlock();
+    EXPECT_TRUE(waiter.GetsIt());
 }
 
 // Gives the named lock a default constructor, so that ExpectExclusion can make it from the
@@ -125,6 +175,22 @@
     copy.Unlock();
 }
 
+TEST(SystemExclusiveAccess, LockWaitsForBothObjectsOfTheOwner)
+{
+    SystemExclusiveAccess first, second;
+    ASSERT_TRUE(first.Create(child::Name(L"kvi test waiter")).ok());
+    ASSERT_TRUE(second.Open(child::Name(L"kvi test waiter")).ok());
+    first.Lock();
+    second.Lock();
+    Waiter waiter(first);
+    EXPECT_TRUE(waiter.StillWaits());
+    first.Unlock();
+    // The owner still holds the mutex through second.
+    EXPECT_TRUE(waiter.StillWaits());
+    second.Unlock();
+    EXPECT_TRUE(waiter.GetsIt());
+}
+
 TEST(SystemExclusiveAccess, ReportsCreateAndOpenUnderOneName)
 {
     SystemExclusiveAccess lock;
@@ -169,6 +235,25 @@
         next.Lock();
         next.Unlock();
     }).join();
+}
+
+TEST(SystemExclusiveAccess, PassesToAWaiterWhenItsThreadEnds)
+{
+    SystemExclusiveAccess lock;
+    ASSERT_TRUE(lock.Create(child::Name(L"kvi test ending thread")).ok());
+    SystemExclusiveAccess next(lock);
+    Signal held(Signal::manualReset), leave(Signal::manualReset);
+    std::jthread owner([&] {
+        lock.Lock();
+        held.Set();
+        leave.Wait();
+    });
+    held.Wait();
+    Waiter waiter(next);
+    EXPECT_TRUE(waiter.StillWaits());
+    leave.Set();
+    owner.join();
+    EXPECT_TRUE(waiter.GetsIt());
 }
 
 TEST(SystemExclusiveAccess, TakesAnyName)
@@ -212,6 +297,29 @@
     EXPECT_FALSE(lock.Open(child::Name(L"kvi test processes")).ok());
 }
 
+TEST(LockChild, DISABLED_DiesHoldingIt)
+{
+    SystemExclusiveAccess lock;
+    ASSERT_TRUE(lock.Open(child::Name(L"kvi test dying")).ok());
+    ASSERT_TRUE(lock.TryLock());
+    // Tells the parent that the lock was held, which the exit code cannot.
+    Semaphore(child::Name(L"kvi test dying too"), 1).Release();
+    child::Die();
+}
+
+TEST(SystemExclusiveAccess, PassesOnWhenItsProcessDies)
+{
+    SystemExclusiveAccess lock;
+    ASSERT_TRUE(lock.Create(child::Name(L"kvi test dying")).ok());
+    Semaphore held(child::Name(L"kvi test dying too"), 1);
+    ASSERT_TRUE(held.Acquire(0));
+    EXPECT_FALSE(child::Run("LockChild", "DiesHoldingIt"));
+    // The count is back only if the child had the lock when it died.
+    EXPECT_TRUE(held.Acquire(0));
+    Waiter waiter(lock);
+    EXPECT_TRUE(waiter.GetsIt());
+}
+
 TEST(SystemExclusiveAccess, KeepsProcessesApart)
 {
     {
